The trend sampling benchmark times the sampling thread's tick pass over 32 samplers only when nothing is due. That is the cheapest turn, so the cost of a tick at which many samplers fall due together is not measured.

Add cases for passes with 1, 8 and all 32 samplers due, over local words and over PLC words. Put each beside a floor that reads and copies the same blocks without a sampler. A pass that does not sample exactly the due samplers should be rejected. Except for the bare countdown loop, report semaphore takes per iteration as well.

BM_IdleTurn32 builds 32 samplers with a cycle of INT32_MAX ticks and times VDiagramObj::samplingTurn while the tick moves by one on each iteration. With nothing due, the turn only passes over the samplers, and BM_Bare32Countdowns is the matching floor. It is a useful figure for a quiet panel, but it says nothing about the turn that can make the sampling thread fall behind, which is the one where several samplers fall due at the same tick.

The single-sampler cases do not fill that gap. sampleEveryTick calls updateDatBuf directly on BkGraphObjList[0], so it leaves out the walk over the list and the computation of what the thread waits for next. Multiplying its time by the number of due samplers is a guess about how the turn scales, and a benchmark should measure that instead.

The new cases therefore go through samplingTurn, as the idle case does, and vary only how many of the 32 samplers are due. The first `due` samplers get a cycle of 1 tick and the rest keep INT32_MAX. The list length stays at 32, so a pass with 1 due and a pass with 32 due differ in sampling work and not in the number of samplers walked. BM_IdleTurn32 becomes the same routine with 0 due. Its name stays, so its figure can still be found by that name in saved reports.

I choose 1, 8 and 32 because the first shows what one sample adds to an idle turn, the last is the worst case for this list, and 8 shows whether the growth between them is roughly linear. Every sampler has 4 channels, as in the present idle case. The dependence on the channel count is already covered by the ch argument of the single-sampler cases, so crossing the two arguments would add runs without answering a new question.

Today all 32 idle samplers are built from the same lwBlock(4), that is, words 2600 to 2603. This is harmless while nothing is read, but with due samplers it would keep reading the same four words. I give lwBlock and plcBlock an offset that defaults to 0, and place the blocks side by side. Sampler 0 then reads from word 2600, sampler 1 from word 2604, and sampler 31 reads words 2724 to 2727. The PLC blocks run in the same way from address 100 to address 227. Calls that pass only a count get the same addresses as before.

The check on the idle case needs sharpening before it can serve due samplers. It looks at curDots() after the loop and tolerates one stored sample per sampler, because a sampler may take a first sample regardless of its long cycle. That proves the absence of repeated sampling, but it cannot prove that a given number of samplers did sample in a turn. A due case in which only some of the samplers worked would look fast and would be wrong.

VDiagramObj already offers a suitable mark: hasNewSample() reports a sample since takeNewSample() last cleared the bit. A helper clears the mark on every sampler, makes one turn at the next tick and counts the samplers whose mark is set again. It runs outside the timed loop, so its two walks over the list cost nothing in the result. If a read is still running at the end of the turn, it gives -1, which never equals a number of due samplers.

The first of these untimed turns is there only to let first samples happen, and its count is ignored. The second must give exactly `due`, and one more turn after the loop must give the same number. With 8 due, the second turn has to count 8, and a count of 7 or 32 ends the case with an error. For the samplers that are not due, I keep the existing curDots() limit of one, because it covers the whole timed loop and not just the turns around it.

Inside the loop the only addition is a test of the busy field of the returned Wait. It matters for the PLC case: if a read were still running when the turn ends, the next iteration would time the continuation of a read and not a complete set of samples. For local words the branch should never be taken, and its cost is tiny. The idle figure includes that branch too, and I accept this in exchange for one routine behind all of the turn cases.

A due turn also needs a floor, otherwise its time cannot be split into the way to the words and the sampler's own work. BM_BareLwReadAndCopy already does this for one block: it reads on kChanSampling and copies into a ring of 1000 slots. I move its body into a routine that takes a list of blocks and keeps one ring per block. With one block of 16 words it still makes one read and one copy of 32 bytes per iteration. With 32 blocks of 4 words it makes 32 reads and 32 copies of 8 bytes, which matches a turn with all samplers due.

The PLC turns use the same floor routine with PLC blocks, since TheComObj picks the server from the address. Both PLC cases are registered with UseRealTime(), for the reason already written above BM_UpdateDatBufPlc: the wait for the server's answer is not CPU time of this thread. They also check board().plc, so a loopback server that did not start skips them and leaves the local cases running.

Time alone varies between machines, while the number of semaphore takes should not. Apart from the single-word peekSegmentWord(), every access of gui to the shared words is guarded by the shared semaphore, and VSignal::takes() counts takes through wait() for the whole process. Reporting the difference averaged over iterations shows whether a turn takes the semaphore once per sampler or batches its reads. I add the counter to the single-sampler cases and the bare reads as well, because a count for the turns alone would have nothing to stand beside. BM_Bare32Countdowns touches no shared word, so it stays as it is.

Items remain words, as in the other cases. Ten iterations with 8 samplers due count as 10 * 8 * 4 = 320 items, and the floor with 8 blocks counts the same 320, so the two items-per-second figures can be compared directly. The idle case reads no words, and I leave its item count unset so that the report does not show a rate of zero.

The checks built into the cases are what a run should pin down: exactly the due samplers sample before and after timing, no read outlasts a timed turn, and the others never store a second sample. I would not assert anything about sem_takes, because whether the sampling pass batches its reads is the sampler's decision, and the benchmark should report it and not fix it. The comment at the head of the file lists the cases, so it has to describe the new ones and the counter too.

@@ -1,8 +1,11 @@
 // The cost of trend sampling per tick: one sampler's updateDatBuf on a due tick over 1, 16, 64 and
 // 256 local-word channels (the read through VLwObj, the pack into the store, the sample closed),
 // beside the floor of the same words read through VLwObj and copied into an image slot; the same
-// sampler over PLC words from the tests' loopback server; and a tick pass of the sampling thread
-// over 32 samplers with nothing due, beside a bare loop of 32 countdowns.
+// sampler over PLC words from the tests' loopback server; a tick pass of the sampling thread over
+// 32 samplers with nothing due, beside a bare loop of 32 countdowns; and the same pass with 1, 8
+// and all 32 samplers due, over local and over PLC words, beside the floor of the same blocks read
+// and copied without a sampler. The counter sem_takes is the number of times the shared semaphore
+// was taken per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +38,9 @@
 constexpr int kOwnId = 1;
 constexpr int kRemoteId = 2;
 constexpr uint32_t kLw = 2600;
+// The list of the tick-pass cases: so many samplers, each with so many channels.
+constexpr size_t kSamplers = 32;
+constexpr int16_t kTurnChannels = 4;
 
 // A private segment and semaphore mapped into VLwObj, a loopback server for the PLC words.
 struct Board {
@@ -98,12 +104,15 @@
   return b;
 }
 
-VRegAddr lwBlock(int16_t n) {
-  VRegAddr a = ownLwAddr(kLw, n);
+// Blocks of n words, local or of the PLC, that begin `first` words into the range used here.
+using BlockFn = VRegAddr (*)(int16_t n, uint32_t first);
+
+VRegAddr lwBlock(int16_t n, uint32_t first = 0) {
+  VRegAddr a = ownLwAddr(kLw + first, n);
   a.serverId = kOwnId;
   return a;
 }
-VRegAddr plcBlock(int16_t n) {
+VRegAddr plcBlock(int16_t n, uint32_t first = 0) {
   VRegAddr a;
   a.serverId = kRemoteId;
   a.devicePort = 2;
@@ -111,9 +120,17 @@
   a.addrUnit = 2;
   a.elemBytes = 2;
   a.regType = 3;
-  a.address = 100;
+  a.address = 100 + first;
   a.count = n;
   return a;
+}
+
+// One block per sampler of a tick pass, side by side, so that no two samplers share a word.
+std::vector<VRegAddr> turnBlocks(BlockFn blockOf, size_t count) {
+  std::vector<VRegAddr> blocks;
+  for (size_t i = 0; i < count; ++i)
+    blocks.push_back(blockOf(kTurnChannels, static_cast<uint32_t>(i * kTurnChannels)));
+  return blocks;
 }
 
 // Gives the sampler one channel per word of the block, so a block of 16 words makes 16 channels.
@@ -152,13 +169,21 @@
   return VDiagramObj::BkGraphItems == static_cast<int>(samplers.size());
 }
 
+// Reports the semaphore takes since `before`, a value of VSignal::takes(), per iteration.
+void countTakes(benchmark::State& state, uint64_t before) {
+  state.counters["sem_takes"] = benchmark::Counter(static_cast<double>(VSignal::takes() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // With a cycle of 1 tick and 1 tick passed on each call, every call is due; any result but 1 ends
 // the case, so no turn without a sample is timed.
 void sampleEveryTick(benchmark::State& state, const VRegAddr& block) {
   if (!buildList({sampler(block, 1, pb::kSampCycleInTicks)})) return state.SkipWithError("no sampler");
   VDiagramObj& s = *VDiagramObj::BkGraphObjList[0];
+  const uint64_t takes = VSignal::takes();
   for (auto _ : state)
     if (s.updateDatBuf(1, VComObj::kChanSampling, 1) != 1) return state.SkipWithError("no sample");
+  countTakes(state, takes);
   if (s.curDots() == 0) state.SkipWithError("nothing stored");
   state.counters["channels"] = static_cast<double>(block.count);
   // Items are words, not samples: 10 iterations over 64 channels count as 640.
@@ -175,41 +200,107 @@
   sampleEveryTick(state, plcBlock(static_cast<int16_t>(state.range(0))));
 }
 
-void BM_BareLwReadAndCopy(benchmark::State& state) {
-  if (!board().ok()) return state.SkipWithError("no shared segment");
-  const VRegAddr a = lwBlock(static_cast<int16_t>(state.range(0)));
-  const size_t bytes = static_cast<size_t>(getBytes(a));
-  std::vector<uint8_t> buf(bytes), image(bytes * 1000);
+// The floor of sampling: each iteration reads every block once and copies it into an image of its
+// own. The blocks, at least one, are all of the same length.
+void readAndCopy(benchmark::State& state, const std::vector<VRegAddr>& blocks) {
+  const size_t bytes = static_cast<size_t>(getBytes(blocks.front()));
+  std::vector<uint8_t> buf(bytes);
+  std::vector<std::vector<uint8_t>> images(blocks.size(), std::vector<uint8_t>(bytes * 1000));
   size_t slot = 0;
+  const uint64_t takes = VSignal::takes();
   for (auto _ : state) {
-    // Reads on the same channel, kChanSampling, as the sampler does, so that the two cases differ
-    // in the storing and not in the way to the words.
-    if (VComObj::TheComObj(a)->recvCommDat(a, buf.data(), 4, VComObj::kChanSampling) != 1)
-      return state.SkipWithError("read failed");
-    std::memcpy(image.data() + slot * bytes, buf.data(), bytes);
-    // The image is a ring of 1000 slots, as many as the sampler's dots: after slot 999 comes slot
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const VRegAddr& a = blocks[i];
+      // Reads on the same channel, kChanSampling, as the sampler does, so that the floor differs
+      // from the sampler in the storing and not in the way to the words.
+      if (VComObj::TheComObj(a)->recvCommDat(a, buf.data(), 4, VComObj::kChanSampling) != 1)
+        return state.SkipWithError("read failed");
+      std::memcpy(images[i].data() + slot * bytes, buf.data(), bytes);
+    }
+    // An image is a ring of 1000 slots, as many as the sampler's dots: after slot 999 comes slot
     // 0.
     slot = slot + 1 == 1000 ? 0 : slot + 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.count);
-}
-
-void BM_IdleTurn32(benchmark::State& state) {
-  if (!board().ok()) return state.SkipWithError("no shared segment");
-  // A cycle of INT32_MAX ticks keeps the samplers from coming due during the run.
-  if (!buildList(std::vector<pb::SamplerDesc>(32, sampler(lwBlock(4), INT32_MAX, pb::kSampCycleInTicks))))
-    return state.SkipWithError("no samplers");
+  countTakes(state, takes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(blocks.size()) * blocks.front().count);
+}
+
+void BM_BareLwReadAndCopy(benchmark::State& state) {
+  if (!board().ok()) return state.SkipWithError("no shared segment");
+  readAndCopy(state, {lwBlock(static_cast<int16_t>(state.range(0)))});
+}
+
+// The blocks that the due samplers of BM_DueTurn32 and BM_DueTurn32Plc read in one turn.
+void BM_BareTurnReads(benchmark::State& state) {
+  if (!board().ok()) return state.SkipWithError("no shared segment");
+  readAndCopy(state, turnBlocks(lwBlock, static_cast<size_t>(state.range(0))));
+}
+
+void BM_BareTurnReadsPlc(benchmark::State& state) {
+  if (!board().ok() || !board().plc) return state.SkipWithError("no loopback server");
+  readAndCopy(state, turnBlocks(plcBlock, static_cast<size_t>(state.range(0))));
+}
+
+// Makes one turn at the next tick, outside the timing. Gives the number of samplers that took a
+// sample in it, or -1 when a read still ran at its end.
+int samplesOfTurn(uint32_t* now, uint32_t* last) {
+  for (int i = 0; i < VDiagramObj::BkGraphItems; ++i) VDiagramObj::BkGraphObjList[i]->takeNewSample();
+  if (VDiagramObj::samplingTurn(++*now, last).busy) return -1;
+  int sampled = 0;
+  for (int i = 0; i < VDiagramObj::BkGraphItems; ++i)
+    if (VDiagramObj::BkGraphObjList[i]->hasNewSample()) ++sampled;
+  return sampled;
+}
+
+// Tick passes over kSamplers samplers, of which the first `due` are due at every tick and the
+// others at none.
+void runTurns(benchmark::State& state, BlockFn blockOf, size_t due) {
+  std::vector<pb::SamplerDesc> samplers;
+  // A cycle of INT32_MAX ticks keeps a sampler from coming due during the run.
+  for (const VRegAddr& block : turnBlocks(blockOf, kSamplers))
+    samplers.push_back(sampler(block, samplers.size() < due ? 1u : uint32_t{INT32_MAX},
+                               pb::kSampCycleInTicks));
+  if (!buildList(samplers)) return state.SkipWithError("no samplers");
+  const int expected = static_cast<int>(due);
   uint32_t last = 0, now = 1;
+  // Any sampler may take a first sample in the first turn, whatever its cycle, so only the second
+  // turn is held to the number due.
+  samplesOfTurn(&now, &last);
+  if (samplesOfTurn(&now, &last) != expected) return state.SkipWithError("not the due samplers");
+  const uint64_t takes = VSignal::takes();
   for (auto _ : state) {
-    // A new tick each turn, with nothing due.
+    // A new tick each turn.
     const VDiagramObj::Wait w = VDiagramObj::samplingTurn(++now, &last);
     benchmark::DoNotOptimize(w);
-  }
-  // One stored sample per sampler is tolerated; a second means that sampling work got into the
-  // timed turns, and the result is rejected.
-  for (int i = 0; i < VDiagramObj::BkGraphItems; ++i)
+    // A read carried into the next turn would spread one sample over two iterations.
+    if (w.busy) return state.SkipWithError("read still running");
+  }
+  countTakes(state, takes);
+  if (due > 0)
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(due) * kTurnChannels);
+  if (samplesOfTurn(&now, &last) != expected) state.SkipWithError("not the due samplers");
+  // One stored sample is tolerated in a sampler that is not due; a second means that its sampling
+  // work got into the timed turns, and the result is rejected.
+  for (int i = expected; i < VDiagramObj::BkGraphItems; ++i)
     if (VDiagramObj::BkGraphObjList[i]->curDots() > 1) state.SkipWithError("sampled");
+}
+
+void BM_IdleTurn32(benchmark::State& state) {
+  if (!board().ok()) return state.SkipWithError("no shared segment");
+  runTurns(state, lwBlock, 0);
+}
+
+void BM_DueTurn32(benchmark::State& state) {
+  if (!board().ok()) return state.SkipWithError("no shared segment");
+  runTurns(state, lwBlock, static_cast<size_t>(state.range(0)));
+}
+
+void BM_DueTurn32Plc(benchmark::State& state) {
+  if (!board().ok() || !board().plc) return state.SkipWithError("no loopback server");
+  runTurns(state, plcBlock, static_cast<size_t>(state.range(0)));
 }
 
 void BM_Bare32Countdowns(benchmark::State& state) {
@@ -232,6 +323,11 @@
 BENCHMARK(BM_BareLwReadAndCopy)->ArgName("ch")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 // Real time, because the wait for the server's answer is not CPU time of this thread.
 BENCHMARK(BM_UpdateDatBufPlc)->ArgName("ch")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_DueTurn32)->ArgName("due")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_BareTurnReads)->ArgName("due")->Arg(1)->Arg(8)->Arg(32);
+// Real time here too, for the same reason.
+BENCHMARK(BM_DueTurn32Plc)->ArgName("due")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_BareTurnReadsPlc)->ArgName("due")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(BM_IdleTurn32);
 BENCHMARK(BM_Bare32Countdowns);
 
